The comparison of the lookup's scan with line-by-line reading on memory files uses only a text limit of 152 characters, far longer than the names looked up. Cover limits that just hold a name or just miss it, so that a wrong match at that boundary is caught.

The memory-file test runs each case under two read limits, 0 and 7, but passes a literal 152 as the maximum text length to both foundLineByLine and foundByScan. The direct test of passWholeLines also builds its first key, NOWHERE.ATR, with 152. LineKey has a rule for exactly this argument: a key matches only if key.size() <= maxChars. With ordinary names against 152, the comparison stays far from its boundary. If the rule became a strict less-than, or disappeared, these lookups would probably give the same results.

I want the limit to vary inside the existing case loop instead of adding a field to each case. The limit is independent of how a file is damaged, so every case can run under each value, and line-by-line reading supplies the expected result. I choose 152, 11 and 10. A name such as GAME599.ATR has 11 characters, so it just fits the second limit and misses the third by one. Shorter names still match under 10, which is a useful contrast. A second trace names the limit, so a failure can be placed.

For GAME599.ATR in an intact file, the present call asks for 152 characters and gets the name with its trailing blanks. With 11, both sides should return just the name, with the reader 11 characters into the record. With 10, neither should find a line, and both should end at the end of the file.

That comparison goes through the whole reader, so a fault in the pass itself could be hard to locate. I therefore also want a direct test with GAME50.ATR, which has 10 characters. With a limit of 10, passWholeLines must stop at record 50. With 9, it must go on to record 99, where it stops because the byte after the last CR lies past the end. Both begins and beginsWide need the same check, since each tests canMatch_ separately. The program's behaviour stays as it is; the cost is three comparisons per case and read limit instead of one.

@@ -166,8 +166,12 @@
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(limit));
             setMemoryFile("T.DAT", c.bytes);
             setMemoryReadLimit(limit);
-            const LineFound expected = foundLineByLine("C:\\T.DAT", c.key, 152);
-            EXPECT_EQ(foundByScan("C:\\T.DAT", c.key, 152), expected);
+            // A record's whole text, just a name like GAME599.ATR, one less.
+            for (std::size_t maxChars : {std::size_t{152}, std::size_t{11}, std::size_t{10}}) {
+                SCOPED_TRACE("texts of at most " + std::to_string(maxChars));
+                const LineFound expected = foundLineByLine("C:\\T.DAT", c.key, maxChars);
+                EXPECT_EQ(foundByScan("C:\\T.DAT", c.key, maxChars), expected);
+            }
         }
     }
 }
@@ -185,6 +189,20 @@
     textSkipLine(f);
     EXPECT_TRUE(textEof(f));
     textClose(f);
+}
+
+TEST(LinePass, AKeyLongerThanTheTextBeginsNoLine) {
+    const std::string file = database(100);
+    const std::string fiftiethName = name(50);
+    const char* line = file.data() + recordAt(50);
+    const LineKey fits(fiftiethName, fiftiethName.size());
+    const LineKey tooLong(fiftiethName, fiftiethName.size() - 1);
+    EXPECT_TRUE(fits.begins(line));
+    EXPECT_TRUE(fits.beginsWide(line));
+    EXPECT_FALSE(tooLong.begins(line));
+    EXPECT_FALSE(tooLong.beginsWide(line));
+    EXPECT_EQ(passWholeLines(file.data(), file.size(), 0, fits), recordAt(50));
+    EXPECT_EQ(passWholeLines(file.data(), file.size(), 0, tooLong), recordAt(99));
 }
 
 TEST(LinePass, PassesOverRecordsAndStopsWhereTheReaderMustJudge) {
